The dialog tests leave much of what the dialogs promise unchecked, so a regression there would pass. For the display dialog, please cover blank, top-down and palette pictures, a smaller update in the same window, the shown and hidden notifications, and JPEG saving. For LBP-VAR, cover empty, negative and too large window sizes, the smallest size, "Positioning" on its own click and switched off by the program, and clearing "View LBP Hist". Cover preview and OK for every pseudo-colour scheme. For the infrared setup, check that a bad alarm window leaves other values untouched and takes the focus. Existing checks stay.

The slot list of DialogsTest names one or two scenarios per dialog: placement and topmost for the display dialog, range check and positioning for LBP-VAR, the start with hot metal for the pseudo-colour chooser, and an empty window for the infrared setup. The dialog headers promise more than that. They say that pictures are drawn upright whatever their row order, that 8-bit pictures use their palette, that a refused entry takes nothing, and that the chooser stays open after OK. These promises are what I want the tests to hold.

I keep the existing cases as they are and give each dialog one new slot, plus two short extensions where the setup I need already stands. Growing the present functions instead would mix unrelated state: a spy count or a sink count late in a long function depends on everything before it. A separate slot starts with a fresh dialog, so a failure points at one rule.

For the display dialog I begin with showBlank(320, 240, 24) on a dialog that has no image yet. The header calls this the dialog's own picture, so hasImage() must turn true and image() must have that format. I do not check the colour of the blank picture, because the interface does not state one.

Next comes row order. A Dib made with Create has a negative header height and is top-down, so memory row 0 belongs at the top of the screen. With a red pixel at (0, 0) in a 320 x 240 picture, the grabbed window must show red at (0, 0) and black at (0, 239). If the flip for bottom-up pictures were applied here too, the two colours would trade places. I then turn the source pixel blue and grab again: the screen must still be red, because showImage promises a copy.

For 8-bit pictures a plain grey palette would prove little, since treating the index as a grey level gives the same result. So I set palette entry 200 to blue 0, green 128 and red 255, and write 200 into the first pixel. The expected colour is QColor(255, 128, 0), which painting the index as grey would not give. The neighbouring pixel has index 0, and the grey palette makes it black.

The smaller update needs some arithmetic. updateImage promises that the window keeps its size and place, and the header describes the picture as drawn centred. A 160 x 120 picture in a 320 x 240 client area therefore starts at ((320 - 160) / 2, (240 - 120) / 2), which is (80, 60), and its last pixel lands on (239, 179). Both differences are even, so no rounding rule enters the check. I mark the two opposite corners red and blue and do not test the area around the picture, because its colour is not specified.

The same slot watches shownChanged through all of this. Showing a blank picture and then two more pictures is one showing, so the spy must hold one entry carrying true. After hide() it must hold a second entry carrying false. The comment on the signal says the engine copies the display picture only while it is shown, so a lost or doubled notification would matter to it.

The present save lines write shot.bmp, load it back and check its width, then verify that shot.png is refused. The dialog also accepts JPEG, so I save shot.jpg in the same folder and read its first two bytes, which must be 0xFF and 0xD8. Those bytes open every JPEG file, and checking them catches a BMP written under the wrong name without relying on an image reader. I put this before the existing check that the sink is empty, so that check also shows that the JPEG save is silent.

For LBP-VAR the header gives the range 1..1000 and says that a refused size takes nothing. I loop over an empty text, "-1" and "1001". For "1001" the expected result is one more message with the range text, a windowSize that stays 40, and no optionsChanged. Afterwards "1" must be accepted, which pins the lower bound as inclusive. After each entry I compare the message count with a running total, so a doubled message is noticed as well.

The comment on optionsChanged lists "Positioning" beside OK as a moment when the controls are read. A click on that box must therefore set the option and raise the signal without OK. setPositioning(false) is the way the top-left pane switches it off, and I check both the option and the check box, because a stale box would probably turn positioning back on at the next OK. I do not count signals for that call, since the interface does not say whether it emits one.

The "View LBP Hist" lines cover only the click that sets the box: one refresh request and a cached frame number of -1. The signal is documented for the moment the box is set, so a second click must leave the request count at 1 and clear viewLbpHist. I add this directly after the present lines, because the spy and the checked box are already there.

For the chooser I walk through the whole list. Each index selects scheme index + 1, and the middle row of the preview must equal the row that DrawPseudoColourRamp gives for that scheme at the same width. Writing expected colours for every scheme into the test would only duplicate the table. Comparing with the public ramp function pins what belongs to the dialog, namely that the preview follows the selection. Each OK must then announce exactly that scheme once, with the dialog still visible. For index 0, that means selectedScheme() is 1 and the first applyScheme carries 1.

For the infrared setup I change the grey edit from 150 to 90, put "many" into the noise edit, and then try "", "ten" and "3601" as seconds. The header says the first bad edit gets the message and the focus, and Seconds comes before Noise, so each OK must give a single message for 1 to 3600. The focus must be on the seconds edit and greyThreshold must still be 150. An implementation that stored edits as it read them would already hold 90. I use focusWidget() rather than hasFocus(), because it does not need an active window. With "3600" and the old noise text restored, OK must accept, and alarmWindow becomes 3600 * 25, that is 90000 frames.

The only supporting change is two standard headers, algorithm for std::equal and fstream for the JPEG bytes. Some expectations rest on the header comments rather than on the dialogs' code, mainly the centring of a smaller picture and the focus on the refused edit. I should therefore run the suite once and read any failure as a question about the documented contract before touching the check.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,10 +53,14 @@
 
  private slots:
   void displayDialogFitsAndCentresThePicture();
+  void displayDialogDrawsTopDownPaletteAndSmallerPictures();
   void displayDialogStaysTopmostAcrossTheSaveDialog();
   void lbpVarWindowSizeIsRangeCheckedAndPositioningDrawsTheWindow();
+  void lbpVarRefusalTakesNothingAndPositioningActsAtOnce();
   void pseudoColourChooserStartsWithHotMetal();
+  void pseudoColourPreviewAndOkFollowEveryScheme();
   void infraredSetupShowsTheSettingsAndRefusesAnEmptyWindow();
+  void infraredSetupRefusalTakesNothingAndFocusesTheEdit();
   void alarmSoundWithoutAudioDeviceIsHarmless();
 };
 
@@ -95,6 +101,57 @@
   QVERIFY(!doc.displayDialogShown);
 }
 
+void DialogsTest::displayDialogDrawsTopDownPaletteAndSmallerPictures() {
+  WorkbenchDocument doc;
+  DisplayDialog dialog(doc);
+  QSignalSpy shown(&dialog, &DisplayDialog::shownChanged);
+  QVERIFY(!dialog.hasImage());
+  dialog.showBlank(320, 240, 24);
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(dialog.hasImage());
+  QVERIFY(dialog.image().SameFormat(320, 240, 24));
+
+  // Top-down: the first memory row is the top row on screen. The dialog keeps its own copy.
+  Dib picture;
+  picture.Create(320, 240, 24, false);
+  picture.SetPixelRgb(0, 0, 255, 0, 0);
+  dialog.showImage(picture);
+  QImage grabbed = dialog.grab().toImage();
+  QCOMPARE(grabbed.pixelColor(0, 0), QColor(255, 0, 0));
+  QCOMPARE(grabbed.pixelColor(0, 239), QColor(0, 0, 0));
+  picture.SetPixelRgb(0, 0, 0, 0, 255);
+  QCOMPARE(dialog.grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
+
+  // 8-bit pictures are drawn through their palette.
+  Dib indexed;
+  indexed.CreateGray(320, 240);
+  indexed.GetPalette()[200] = RgbQuad{0, 128, 255, 0};
+  indexed.Row(0)[0] = 200;
+  dialog.showImage(indexed);
+  grabbed = dialog.grab().toImage();
+  QCOMPARE(grabbed.pixelColor(0, 0), QColor(255, 128, 0));
+  QCOMPARE(grabbed.pixelColor(1, 0), QColor(0, 0, 0));
+
+  // A smaller update leaves the window alone and is centred in it.
+  const QRect place = dialog.geometry();
+  Dib smaller;
+  smaller.Create(160, 120, 24, false);
+  smaller.SetPixelRgb(0, 0, 255, 0, 0);
+  smaller.SetPixelRgb(159, 119, 0, 0, 255);
+  dialog.updateImage(smaller);
+  QCOMPARE(dialog.geometry(), place);
+  grabbed = dialog.grab().toImage();
+  QCOMPARE(grabbed.pixelColor(80, 60), QColor(255, 0, 0));
+  QCOMPARE(grabbed.pixelColor(239, 179), QColor(0, 0, 255));
+
+  // All of this was one showing; hiding is announced too.
+  QCOMPARE(shown.count(), 1);
+  QVERIFY(shown.front().front().toBool());
+  dialog.hide();
+  QCOMPARE(shown.count(), 2);
+  QVERIFY(!shown.back().front().toBool());
+}
+
 void DialogsTest::displayDialogStaysTopmostAcrossTheSaveDialog() {
   RecordingUiSink sink;
   ScopedUiSink scoped(sink);
@@ -118,6 +175,10 @@
   Dib read;
   QVERIFY(read.LoadBmp(folder + "/shot.bmp").ok());
   QCOMPARE(read.Width(), 40);
+  QVERIFY(dialog.saveImageTo(QString::fromStdString(folder + "/shot.jpg")));
+  std::ifstream jpeg(folder + "/shot.jpg", std::ios::binary);
+  QCOMPARE(jpeg.get(), 0xFF);  // the start-of-image marker
+  QCOMPARE(jpeg.get(), 0xD8);
   QVERIFY(!dialog.saveImageTo(QString::fromStdString(folder + "/shot.png")));
   QVERIFY(!std::filesystem::exists(folder + "/shot.png"));
   QVERIFY(sink.Messages().empty());
@@ -164,6 +225,48 @@
   dialog.findChild<QCheckBox*>("viewLbpHistCheck")->click();
   QCOMPARE(refresh.count(), 1);
   QCOMPARE(dialog.cachedFrameNumber(), -1);
+  QVERIFY(dialog.options().viewLbpHist);
+  // Clearing it asks for nothing.
+  dialog.findChild<QCheckBox*>("viewLbpHistCheck")->click();
+  QCOMPARE(refresh.count(), 1);
+  QVERIFY(!dialog.options().viewLbpHist);
+}
+
+void DialogsTest::lbpVarRefusalTakesNothingAndPositioningActsAtOnce() {
+  RecordingUiSink sink;
+  ScopedUiSink scoped(sink);
+  LbpVarDialog dialog;
+  QSignalSpy changed(&dialog, &LbpVarDialog::optionsChanged);
+  auto* size = dialog.findChild<QLineEdit*>("windowSizeEdit");
+  auto* ok = dialog.findChild<QPushButton*>("okButton");
+  auto* positioning = dialog.findChild<QCheckBox*>("positioningCheck");
+  dialog.show();
+
+  size_t refused = 0;
+  for (const char* text : {"", "-1", "1001"}) {
+    size->setText(text);
+    ok->click();
+    ++refused;
+    QCOMPARE(sink.Messages().size(), refused);
+    QCOMPARE(QString::fromStdString(sink.Messages().back().text),
+             QString("Enter an integer between 1 and 1000."));
+    QCOMPARE(dialog.options().windowSize, 40);
+  }
+  QCOMPARE(changed.count(), 0);
+
+  size->setText("1");
+  ok->click();
+  QCOMPARE(sink.Messages().size(), refused);
+  QCOMPARE(dialog.options().windowSize, 1);
+  QCOMPARE(changed.count(), 1);
+
+  // "Positioning" needs no OK; the pane's double-click switches it off again.
+  positioning->click();
+  QVERIFY(dialog.options().positioning);
+  QCOMPARE(changed.count(), 2);
+  dialog.setPositioning(false);
+  QVERIFY(!dialog.options().positioning);
+  QVERIFY(!positioning->isChecked());
 }
 
 void DialogsTest::pseudoColourChooserStartsWithHotMetal() {
@@ -197,6 +300,33 @@
   narrow.Fill(7);
   DrawPseudoColourRamp(narrow, 2);
   QCOMPARE(int{narrow.Row(1)[0]}, 255);
+}
+
+void DialogsTest::pseudoColourPreviewAndOkFollowEveryScheme() {
+  PseudoColourDialog dialog;
+  auto* list = dialog.findChild<QComboBox*>("schemeList");
+  auto* ok = dialog.findChild<QPushButton*>("okButton");
+  QSignalSpy apply(&dialog, &PseudoColourDialog::applyScheme);
+  dialog.show();
+
+  for (int index = 0; index < list->count(); ++index) {
+    const int scheme = index + 1;
+    list->setCurrentIndex(index);
+    QCOMPARE(dialog.selectedScheme(), scheme);
+
+    const Dib& ramp = dialog.preview();
+    Dib expected;
+    expected.Create(ramp.Width(), ramp.Height(), 24, false);
+    DrawPseudoColourRamp(expected, scheme);
+    const int middle = ramp.Height() / 2;
+    const uint8_t* row = ramp.Row(middle);
+    QVERIFY(std::equal(row, row + 3 * ramp.Width(), expected.Row(middle)));
+
+    ok->click();
+    QCOMPARE(apply.count(), scheme);  // one request per OK, none for the selection
+    QCOMPARE(apply.back().front().toInt(), scheme);
+    QVERIFY(dialog.isVisible());
+  }
 }
 
 void DialogsTest::alarmSoundWithoutAudioDeviceIsHarmless() {
@@ -265,6 +395,43 @@
   QCOMPARE(dialog.values().method, InfraredParams::kHotRegion);  // not edited here
 }
 
+void DialogsTest::infraredSetupRefusalTakesNothingAndFocusesTheEdit() {
+  RecordingUiSink sink;
+  ScopedUiSink scoped(sink);
+  InfraredSetupDialog dialog;
+  InfraredParams settings;
+  settings.greyThreshold = 150;
+  dialog.setValues(settings);
+  using E = InfraredSetupDialog::Edit;
+  auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  dialog.show();
+
+  // Two bad edits: only the first is reported, and the good grey level is not taken either.
+  const QString noise = dialog.edit(E::Noise)->text();
+  dialog.edit(E::Grey)->setText("90");
+  dialog.edit(E::Noise)->setText("many");
+  size_t refused = 0;
+  for (const char* text : {"", "ten", "3601"}) {
+    dialog.edit(E::Seconds)->setText(text);
+    ok->click();
+    ++refused;
+    QCOMPARE(sink.Messages().size(), refused);
+    QCOMPARE(QString::fromStdString(sink.Messages().back().text),
+             QString("Enter an integer between 1 and 3600."));
+    QVERIFY(dialog.focusWidget() == dialog.edit(E::Seconds));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.values().greyThreshold, uint8_t{150});
+  }
+
+  dialog.edit(E::Seconds)->setText("3600");
+  dialog.edit(E::Noise)->setText(noise);
+  ok->click();
+  QCOMPARE(sink.Messages().size(), refused);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.values().greyThreshold, uint8_t{90});
+  QCOMPARE(dialog.values().alarmWindow, 3600 * 25);
+}
+
 }  // namespace fw
 
 QTEST_MAIN(fw::DialogsTest)
